Creating a memory backup cannot be stopped once it has begun. The progress dialog has no Cancel button, so a user who picked the wrong file or started the backup by mistake has to wait until the whole memory is read. Please let the user cancel a running backup from its progress dialog. A cancelled backup must write no backup file and must leave an existing file of the chosen name as it was. The user should be told that the backup was cancelled, not that it failed. Restoring a backup stays uncancellable, because a half-restored memory is worse than waiting.

The backup's progress dialog is created with `wxPD_APP_MODAL | wxPD_AUTO_HIDE`. It blocks the rest of the window but offers no way out, because `wxProgressDialog` shows a Cancel button only when `wxPD_CAN_ABORT` is among its styles. The flag alone would not be enough: `TransferProgress::Update` returns `void` and drops the result of `m_dialog.Update(value)`, which is exactly where wxWidgets reports a cancel. With only the flag, the button would appear and the backup would run on regardless.

The cancel therefore has to travel from the dialog to the read loop and from there to the handler. `TransferProgress::Update` can return a `bool` that is false once the user has cancelled. `ReadMemoryIntoFile` already reports its outcome as a `BackupResult`, so a `Cancelled` value fits beside `ReadFailed` and `WriteFailed`. Reusing `WriteFailed` would be shorter, but it would show the user an error box for something they chose to do.

The throttling in `TransferProgress::Update` needs care. It returns early when the value has not changed, or when less than `PROGRESS_REPAINT_MS` has passed since the last repaint, and in those cases the dialog is never asked. I want these early returns to report `!m_dialog.WasCancelled()` instead of a plain true. On a platform whose native dialog takes the click on its own, a cancel can then be noticed at the next block. Where clicks are handled only while the dialog updates, the cancel comes back from `m_dialog.Update` itself. The repaint rate stays as it is, so the transfer does not become slower.

Take the block with `line` 1023, for which the loop passes 1024 * 100 / 2048, that is 50. If the user wants to stop at that point, the present loop has no means of knowing it and continues with block 1024. With the new return value, `Update(50)` gives false once the cancel has been taken, and the function returns `BackupResult::Cancelled` without reading block 1024. For `line` 0 the value is 100 / 2048, which is 0 and equals the dialog's starting value, so the first early return applies; it too reports a cancel that has already been taken.

The last block is the boundary case. For `line` 2047 the value is 100, which is the dialog's range, so the throttle does not hold it back. A cancel taken by then still returns `Cancelled` before `file.Commit()` is reached. If that call returns true, the dialog has hidden itself and there is no button left to press, so the commit cannot race with a cancel.

On the file side little has to be added. `SafeFileWriter` writes to a temporary file and replaces the target only in `Commit`, and `Discard` leaves the target as it was. A result other than `Complete` already reaches `file.Discard()`, so a cancelled backup takes the same route. Only the message differs: a box under the "Backup Status" caption says that the backup was cancelled and that no backup file was written. The device was put into its transfer state by `BeginTransfer`, and `EndTransfer` probably follows the message boxes on this path as well; that should be checked, since a cancelled backup must close the transfer too.

`WriteFileIntoMemory` uses the same `TransferProgress`, and it should go on ignoring the return value. Stopping a restore midway would leave the controller with part of the backup and part of its old memory. Its dialog therefore gets no `wxPD_CAN_ABORT`, and a comment should give the reason, so that the ignored result does not look like an oversight.

A test by hand should cancel a backup midway over an existing file and compare that file byte for byte, then cancel one to a new name and see that no file appears. It should also let a backup run to the end and confirm that it still succeeds, and start another one straight after a cancel to show that the controller still answers.

@@ -42,14 +42,18 @@
 
     explicit TransferProgress(wxProgressDialog& dialog) : m_dialog(dialog) { m_sinceShown.Start(); }
 
-    void Update(int value)
+    // False once the user has cancelled the transfer, which only a dialog
+    // with wxPD_CAN_ABORT offers. A call that shows nothing new still
+    // reports a cancel that the dialog has already taken.
+    bool Update(int value)
     {
         if (value == m_dialog.GetValue())
-            return;
+            return !m_dialog.WasCancelled();
         if (value < m_dialog.GetRange() && m_sinceShown.Time() < PROGRESS_REPAINT_MS)
-            return;
-        m_dialog.Update(value);
+            return !m_dialog.WasCancelled();
+        const bool proceed = m_dialog.Update(value);
         m_sinceShown.Start();
+        return proceed;
     }
 
 private:
@@ -57,10 +61,12 @@
     wxStopWatch m_sinceShown;
 };
 
-enum class BackupResult { Complete, ReadFailed, WriteFailed };
+enum class BackupResult { Complete, Cancelled, ReadFailed, WriteFailed };
 
 // Every block into the file, in address order. The dialog reaches 100, and
 // so hides and gives the window its input back, only after the last block.
+// Until then the user may cancel: the reading stops after the block at hand
+// and the file is not committed.
 BackupResult ReadMemoryIntoFile(Tramvel_USB& usb, SafeFileWriter& file, wxProgressDialog& dialog)
 {
     TransferProgress progress(dialog);
@@ -71,13 +77,16 @@
             return BackupResult::ReadFailed;
         if (!file.Write(BackupFile::FormatLine(block.data())))
             return BackupResult::WriteFailed;
-        progress.Update(static_cast<int>((line + 1) * 100 / BACKUP_LINE_COUNT));
+        if (!progress.Update(static_cast<int>((line + 1) * 100 / BACKUP_LINE_COUNT)))
+            return BackupResult::Cancelled;
     }
     return file.Commit() ? BackupResult::Complete : BackupResult::WriteFailed;
 }
 
 // Every block of the file to the controller, in file order; false at the
-// first block that was not acknowledged.
+// first block that was not acknowledged. The user cannot cancel this one, as
+// the controller would be left with part of the backup and part of its old
+// memory; so what Update returns is not looked at.
 bool WriteFileIntoMemory(Tramvel_USB& usb, const BackupFile& backup, wxProgressDialog& dialog)
 {
     TransferProgress progress(dialog);
@@ -131,7 +140,7 @@
     BackupResult result;
     {
         wxProgressDialog progress(_("Memory Backup"), _("Creating Backup...") + wxString(' ', 32), 100, this,
-                                  wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+                                  wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
         result = ReadMemoryIntoFile(*m_usb, file, progress);
         if (result == BackupResult::Complete) {
             progress.Hide();
@@ -140,8 +149,12 @@
             return;
         }
     }
+    // Cancelled or failed, the chosen file stays as it was; only a failure is
+    // shown as an error.
     file.Discard();
-    if (result == BackupResult::ReadFailed)
+    if (result == BackupResult::Cancelled)
+        ShowBox(_("Backup Cancelled. No Backup File Was Written."), _("Backup Status"));
+    else if (result == BackupResult::ReadFailed)
         ShowBox(_("Unable to Read Data from Device."), _("Backup Error"));
     else
         ShowBox(_("Unable to Create Backup File."), _("Backup Error"));
